The runner tests read a run's result only after the run has settled, so they do not show what a listener of finished() can rely on at the moment the signal arrives. For done, cancelled and failed runs we want tests that finished() comes once per run, on the runner's own thread, with the result complete and the busy flag clear. Two neighbouring promises also need cover: a cancelled run must not spoil the next command, and no earlier result may show while a new command is still working. The progress dialog depends on this signal.

The tests judge a run from outside, after everything is over. In GivesTheResultAndClearsTheFlag, finish() hands back runner.result(), and only then do the checks look at the outcome, the text, the flag and isRunning(). That proves the final state, but it says nothing about the state at the instant finished() is emitted.

That instant matters because the progress dialog waits on finished(). The header promises that the work has ended, that result() holds its outcome when the signal goes out, and that the signal comes on the runner's thread. A listener that reads the result inside its slot relies on all of this, and the checks I am changing test none of it from inside a slot.

A concrete case shows the gap. Suppose the runner emitted finished() first and cleared the flag immediately afterwards, still in the same call. Under the present lines the "done" run passes, because EXPECT_FALSE(processing) runs after finish() has returned, when the flag is already false. A listener, however, would have seen a busy flag and might have concluded that no further command can start.

The cure is to look from where the listener stands. I introduce a small recorder, EndLog, which connects to finished() and stores, for each signal, the result, the value of the flag and the current thread. With the faulty order above it stores true for the flag, and its EXPECT_FALSE(last.processing) fails, while the real order stores false and passes.

The connection type needs care. With an automatic connection, a signal emitted from the worker would be queued to the listener's thread, and the slot would then run on the right thread and hide the mistake. I therefore use Qt::DirectConnection, so the slot runs on whichever thread emits, and I compare that thread with the one the recorder's own QObject lives on.

QSignalSpy alone does not do this job. It counts signals, and the check finished.size() in the test of wait() already uses it for that, but finished() carries no arguments, so the spy has nothing to say about the result or the flag. Adding arguments to the signal would change the runner for the sake of its tests, so reading both inside the slot is the better choice.

The recorder's check takes the expected number of ends and the result the test has just received. The count is compared with ASSERT_EQ, because without a matching count the last entry may not exist or may belong to another run. Outcome, text and failure are then compared with the received result, so what was announced and what finish() or wait() returned must agree.

Lifetime is simple as long as the recorder is declared after the runner and the flag, since it is then destroyed before them. Its QObject member serves as the connection's context, so destroying the recorder ends the connection. That member is also declared after the vector, so the connection is gone before the storage is.

The failure table benefits directly, because it runs four kinds of exception through one runner. There I keep a counter and expect one more end after each case, so a failure that announced itself twice, or not at all, shows up at the case that caused it. SCOPED_TRACE puts the case name on checks that are now made inside the recorder, as the neighbouring checks do with their streamed names.

The second gap concerns cancelling. The test that cancels ends with the "late" run, whose outcome is Cancelled and whose text is empty, and no further command follows on that runner. CancelToken has a reset(), and start() probably calls it, but nothing at the end of this test would notice if it did not.

Here is that case with values. If the token stayed cancelled, the present lines would still pass, since the test stops after seeing Cancelled. With the extra run, work that calls throwIfCancelled() and then returns "next" would throw at once and end as Cancelled, so the check for Outcome::Done would fail. When the token is cleared, the run ends as Done with the text "next", which is what a user expects from the command after a cancelled one.

The third promise concerns reading too early. The header says result() gives an empty failure while a run is going on. A test should therefore finish a run with "old", hold a second one at its gate, and expect Outcome::Failed with an empty text and an empty failure. Cancelling that held run and processing events must not announce an end either, because the work has not returned: the count stays at one and isRunning() stays true until the gate opens. The run then ends as Cancelled through the event loop, and the count becomes two.

wait() deserves its own case, because there the announcement cannot come from a turning event loop. I let one run be cancelled and another fail with "Bad pattern", settle both through wait(), and expect the first and the second end to be recorded by the time each call returns. I do not process events after the last wait(), because how a leftover thread notice is treated with no newer run in place is something I would have to check first.

Two things stay out on purpose. The recorder does not check isRunning() inside the slot, since the header does not state its value at that moment, and I do not want a test to fix an accident of the implementation. On the include side, the recorder needs <vector>, and <QThread> is worth including by name now that the recorder calls QThread::currentThread(). The existing checks all remain, and the runner itself needs no change.

@@ -16,9 +16,11 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QStringList>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -66,13 +68,56 @@
     return runner.result();
 }
 
+// Records every finished() of one runner as a listener meets it: the result, the flag and the
+// thread at the moment of the signal. The connection is direct, so the slot runs on whichever
+// thread emits; a queued one would hide a signal sent from the worker. Declare it after the runner
+// and the flag, which it refers to.
+class EndLog {
+public:
+    EndLog(TextCommandRunner& runner, const std::atomic<bool>& processing) {
+        QObject::connect(
+            &runner, &TextCommandRunner::finished, &m_listener,
+            [this, &runner, &processing] {
+                m_ends.push_back(End{runner.result(), processing.load(), QThread::currentThread()});
+            },
+            Qt::DirectConnection);
+    }
+
+    std::size_t count() const { return m_ends.size(); }
+
+    // Checks that this many runs have announced their end, and that the last one did so on the
+    // test's thread, with the expected result in place and the flag clear.
+    void expectLast(std::size_t ends, const TextCommandRunner::Result& expected) const {
+        ASSERT_EQ(m_ends.size(), ends);
+        const End& last = m_ends.back();
+        EXPECT_EQ(last.result.outcome, expected.outcome);
+        EXPECT_EQ(last.result.text, expected.text);
+        EXPECT_EQ(last.result.failure, expected.failure);
+        EXPECT_FALSE(last.processing);
+        EXPECT_EQ(last.thread, m_listener.thread());
+    }
+
+private:
+    struct End {
+        TextCommandRunner::Result result;
+        bool processing;
+        QThread* thread;
+    };
+
+    std::vector<End> m_ends;
+    // Belongs to the test's thread. It goes first on destruction and takes the connection with it.
+    QObject m_listener;
+};
+
 TEST(TextCommandRunner, GivesTheResultAndClearsTheFlag) {
     std::atomic<bool> processing{false};
     TextCommandRunner runner(processing);
+    EndLog ends(runner, processing);
     ASSERT_TRUE(runner.start([](const CancelToken&) { return QStringLiteral("done"); }));
     const TextCommandRunner::Result result = finish(runner);
     EXPECT_EQ(result.outcome, Outcome::Done);
     EXPECT_EQ(result.text, QStringLiteral("done"));
+    ends.expectLast(1, result);
     EXPECT_FALSE(processing);
     EXPECT_FALSE(runner.isRunning());
 }
@@ -140,6 +185,17 @@
     gate.release.release();
     EXPECT_EQ(finish(runner).outcome, Outcome::Cancelled);
     EXPECT_TRUE(runner.result().text.isEmpty());
+
+    // A cancel belongs to the run it was meant for; the next command finds its token clear.
+    EndLog ends(runner, processing);
+    ASSERT_TRUE(runner.start([](const CancelToken& cancel) {
+        cancel.throwIfCancelled();
+        return QStringLiteral("next");
+    }));
+    const TextCommandRunner::Result next = finish(runner);
+    EXPECT_EQ(next.outcome, Outcome::Done);
+    EXPECT_EQ(next.text, QStringLiteral("next"));
+    ends.expectLast(1, next);
 }
 
 TEST(TextCommandRunner, FailingWorkEndsWithItsReasonAndNoText) {
@@ -161,6 +217,8 @@
     };
     std::atomic<bool> processing{false};
     TextCommandRunner runner(processing);
+    EndLog ends(runner, processing);
+    std::size_t failures = 0;
     // The same runner serves the whole table, so each start also shows that the failure before it
     // left the runner usable.
     for (const auto& c : cases) {
@@ -170,6 +228,8 @@
         EXPECT_EQ(result.failure, c.reason) << c.name;
         EXPECT_TRUE(result.text.isEmpty()) << c.name;
         EXPECT_FALSE(processing) << c.name;
+        SCOPED_TRACE(c.name);
+        ends.expectLast(++failures, result);
     }
 
     // A pattern the engine refuses fails the same way, with the engine's reason.
@@ -204,6 +264,55 @@
     EXPECT_EQ(finished.size(), 2);
 }
 
+TEST(TextCommandRunner, WaitAnnouncesCancelledAndFailedRuns) {
+    // No events are processed here, so each end has to be announced by wait() itself.
+    std::atomic<bool> processing{false};
+    TextCommandRunner runner(processing);
+    EndLog ends(runner, processing);
+    QSemaphore entered;
+    ASSERT_TRUE(runner.start(untilCancelled(entered)));
+    entered.acquire();
+    runner.cancel();
+    const TextCommandRunner::Result cancelled = runner.wait();
+    EXPECT_EQ(cancelled.outcome, Outcome::Cancelled);
+    EXPECT_TRUE(cancelled.text.isEmpty());
+    ends.expectLast(1, cancelled);
+
+    ASSERT_TRUE(
+        runner.start([](const CancelToken&) -> QString { throw TextToolError(QStringLiteral("Bad pattern")); }));
+    const TextCommandRunner::Result failed = runner.wait();
+    EXPECT_EQ(failed.outcome, Outcome::Failed);
+    EXPECT_EQ(failed.failure, QStringLiteral("Bad pattern"));
+    ends.expectLast(2, failed);
+}
+
+TEST(TextCommandRunner, ShowsNoResultUntilTheWorkHasEnded) {
+    std::atomic<bool> processing{false};
+    TextCommandRunner runner(processing);
+    EndLog ends(runner, processing);
+    ASSERT_TRUE(runner.start([](const CancelToken&) { return QStringLiteral("old"); }));
+    EXPECT_EQ(finish(runner).text, QStringLiteral("old"));
+
+    Gate gate;
+    ASSERT_TRUE(runner.start(gate.work("new")));
+    gate.entered.acquire();
+    // While the work holds, the text of the run before must not pass for its result.
+    const TextCommandRunner::Result meanwhile = runner.result();
+    EXPECT_EQ(meanwhile.outcome, Outcome::Failed);
+    EXPECT_TRUE(meanwhile.text.isEmpty());
+    EXPECT_TRUE(meanwhile.failure.isEmpty());
+
+    // Asking for a cancel is not an end; that comes only when the work returns.
+    runner.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(runner.isRunning());
+    EXPECT_EQ(ends.count(), 1u);
+    gate.release.release();
+    const TextCommandRunner::Result result = finish(runner);
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    ends.expectLast(2, result);
+}
+
 TEST(TextCommandRunner, DestroyingItCancelsRunningWork) {
     std::atomic<bool> processing{false};
     QSemaphore entered;
